SpriteStore.cpp spells out the rule for which held sprites lie on a texture three times: once in Add, once in Remove and once in RemoveTexture. Add even words the comparison differently. LoadPackaged mixes finding, reading and checking the packaged bundle with filling the store, so its one line of real store work sits below two warning branches. Please state the texture rule in one place, and separate obtaining the packaged sprites from storing them. This is a tidy-up only: lookups, stack order, revision numbers and warning texts must stay as they are.

The store keeps a stack of sprites per name, and three functions need to take out the sprites that lie on a given texture. Add does it before pushing the new sprite, Remove does it for one name, and RemoveTexture does it for each name it walks over. Each of them carries its own std::erase_if call with its own lambda. The rule that ties a sprite to a texture is identity of the texture object, and nothing in the code says that the three lambdas are meant to be the same rule.

They do not even look the same. Add compares two shared_ptr values, held.Texture == sprite.Texture, while Remove and RemoveTexture compare held.Texture.get() with a raw pointer. Equality of two shared_ptr values is equality of what get() returns, so the results agree today. A reader still has to work that out, and a later change to the rule has to be made in three places. If one were missed, Add could stack a sprite that Remove then treats differently.

LoadPackaged has a different problem. It sets _packagedRead, then looks the resource up, reads the file, decodes the bundle, checks its kind, reports two sorts of failure, and only at the end puts sprites into _packaged. The parts that belong to the store are the flag and the last loop. Everything between them uses no member of the object except the constant kPackagedBundle, and that constant is static and public.

For the texture rule I want a small function in an unnamed namespace, EraseTexture, which takes one stack and a raw texture pointer and returns the number of sprites erased. The raw pointer is the right parameter type because Remove and RemoveTexture only have a raw pointer, and Add can pass sprite.Texture.get(). Returning the count matters, because Remove decides from it whether _revision goes up and RemoveTexture sums it over the names.

I considered going further and letting Remove and RemoveTexture also share the step that drops a name whose stack has become empty. The two need different things from it, though: Remove is finished after one erase, while RemoveTexture needs the iterator that erase returns in order to continue its loop. A shared helper would have to hand back both a count and an iterator, which is harder to read than the two short statements. A private member function is not needed either, since EraseTexture works on a vector alone and the class declaration can stay untouched.

For the packaged sprites, a second free function, ReadPackagedSprites, returns a std::vector<Sprite>. It keeps the same sequence of calls and both warning texts, and each early return now gives an empty vector. An optional would let the caller tell failure from an empty bundle, but LoadPackaged has no use for that difference: in both cases it stores nothing. On success the function moves the Sprites vector out of the decoded bundle, so the sprites are not copied on the way.

The order in LoadPackaged has to hold. _packagedRead is set first, so that a missing or faulty file is not tried again with another warning at each lookup, and it stays ahead of the call to ReadPackagedSprites. The loop then runs directly over the returned vector. The range-based for keeps that temporary alive until the loop ends, so moving each sprite out of it is safe. The vector keeps the order of the bundle, and insert_or_assign is still what lets the later of two sprites with one name win.

Take the name "Ball" with a sprite on texture first and a newer one on texture second. Remove("Ball", first) erases one sprite under the present lambda, so removed is 1, the stack still holds the sprite on second, and _revision rises by one. With EraseTexture the count is again 1 and the same sprite remains. Adding "Ball" on first again, with both sprites held, erases the old entry and pushes the new one on top, both before and after, so the stack holds two sprites and not three.

For the packaged side, suppose the file decodes properly but is a bundle of fonts. At present the kind check fails, the warning reads "The packaged sprites are not a sprite bundle: another kind", and the function returns with nothing inserted. Under the new structure ReadPackagedSprites gives that same warning and returns an empty vector, so the loop in LoadPackaged runs zero times. A missing file gives no warning in either form, because the check on file returns before any message is built.

Nothing changes for callers: the asset decoders still call RemoveTexture when a picture goes, and the renderer still compares Revision() with the value it kept. The new functions name std::size_t, std::vector and std::move, so I include their headers directly. Tests should pin down the results and not the helpers: adding a name again on the same texture does not stack, removing the top sprite uncovers the earlier one, and removing a texture that is no longer held leaves the revision alone. The existing bundle test already makes repeated RemoveTexture calls of that last sort.

@@ -12,8 +12,41 @@
 #include "Platform/Storage/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Platform::Image {
+
+namespace {
+
+// Takes the sprites that lie on `texture` out of one name's stack and returns how many went. The
+// others keep their order.
+std::size_t EraseTexture(std::vector<Sprite>& stack, const Scene::Texture2D* texture) {
+    return std::erase_if(stack, [&](const Sprite& held) { return held.Texture.get() == texture; });
+}
+
+// The sprites of the packaged bundle, in its order. None when there is no such file; none, with a
+// warning, when the file cannot be read or is not a sprite bundle.
+std::vector<Sprite> ReadPackagedSprites() {
+    const Storage::ResourceLoader resources;
+    const auto file = resources.Find(SpriteStore::kPackagedBundle);
+    if (!file) return {};
+    const auto bytes = Storage::ReadFile(*file);
+    if (!bytes) {
+        Console::Warning("The packaged sprites cannot be read: " + bytes.Message());
+        return {};
+    }
+    auto decoded = DecodeBundle(*bytes);
+    if (!decoded.Bundle || decoded.Bundle->Kind != BundleKind::Sprites) {
+        Console::Warning("The packaged sprites are not a sprite bundle: " +
+                         (decoded.Error.empty() ? std::string("another kind") : decoded.Error));
+        return {};
+    }
+    return std::move(decoded.Bundle->Sprites);
+}
+
+}  // namespace
 
 SpriteStore& SpriteStore::Shared() {
     static SpriteStore store;
@@ -25,7 +58,7 @@
     if (sprite.Name.empty() || !sprite.Texture) return;
     auto& list = _sprites[sprite.Name];
     // The same sprite added again moves to the top instead of stacking.
-    std::erase_if(list, [&](const Sprite& held) { return held.Texture == sprite.Texture; });
+    EraseTexture(list, sprite.Texture.get());
     list.push_back(sprite);
     ++_revision;
 }
@@ -33,8 +66,7 @@
 void SpriteStore::Remove(std::string_view name, const Scene::Texture2D* texture) {
     const auto it = _sprites.find(name);
     if (it == _sprites.end()) return;
-    const auto removed =
-        std::erase_if(it->second, [&](const Sprite& held) { return held.Texture.get() == texture; });
+    const auto removed = EraseTexture(it->second, texture);
     if (it->second.empty()) _sprites.erase(it);
     if (removed) ++_revision;
 }
@@ -43,8 +75,7 @@
 void SpriteStore::RemoveTexture(const Scene::Texture2D* texture) {
     std::size_t removed = 0;
     for (auto it = _sprites.begin(); it != _sprites.end();) {
-        removed +=
-            std::erase_if(it->second, [&](const Sprite& held) { return held.Texture.get() == texture; });
+        removed += EraseTexture(it->second, texture);
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
         it = it->second.empty() ? _sprites.erase(it) : std::next(it);
     }
@@ -63,22 +94,8 @@
     // Set before the reading, so a missing or faulty file is not tried again, with another
     // warning, at each lookup.
     _packagedRead = true;
-    const Storage::ResourceLoader resources;
-    const auto file = resources.Find(kPackagedBundle);
-    if (!file) return;
-    const auto bytes = Storage::ReadFile(*file);
-    if (!bytes) {
-        Console::Warning("The packaged sprites cannot be read: " + bytes.Message());
-        return;
-    }
-    auto decoded = DecodeBundle(*bytes);
-    if (!decoded.Bundle || decoded.Bundle->Kind != BundleKind::Sprites) {
-        Console::Warning("The packaged sprites are not a sprite bundle: " +
-                         (decoded.Error.empty() ? std::string("another kind") : decoded.Error));
-        return;
-    }
     // When a name occurs twice in the bundle, the later sprite wins.
-    for (auto& sprite : decoded.Bundle->Sprites) _packaged.insert_or_assign(sprite.Name, std::move(sprite));
+    for (auto& sprite : ReadPackagedSprites()) _packaged.insert_or_assign(sprite.Name, std::move(sprite));
 }
 
 // Packaged sprites stay, so their names can still be found afterwards.
